The scene rule tests on photos spell out some lists twice. The photos expected to score for sky are written again under outdoor, and the photos that must not score for water are written again under lake. Someone who adds or replaces a photo in one place can easily miss the other, and then the two rules quietly stop being tested on the same photos. Keep each of these lists in one place. Every rule must still check the same photos against the same limits, though the order in which outdoor goes through its photos may change.

The Sky test writes out twelve positives, and the Outdoor test writes the same twelve again with `space_shuttle.jpg` and the `EveningGlow` screenshot mixed in. The only thing that ties the two lists together is the comment in Outdoor, which says that the twelve sky positives are all here again. WaterAndLakes has the same problem on a smaller scale: both of its `check` calls build `with(kIndoors, ...)` from the same four extra photos, and a comment states that the negatives are the same.

Those comments describe real relations between the rules. A photo with sky in it is an outdoor photo, and a photo that shows no water shows no lake either. In the present code nothing enforces these relations, so an incomplete edit compiles, probably passes, and leaves a comment that is no longer true. I want the code itself to express the relation, so that the comments only have to explain what is particular to a rule.

For the sky photos I define `kSkyPhotos` next to `kIndoors`. It has to be a global because two separate tests use it, and it has to come after the path prefixes such as `ocv` and `mate`, since globals in one source file are initialised in order of definition. Directly below `kIndoors` it meets that condition, and its comment says so. The Sky test then passes `kSkyPhotos` as its positives, and Outdoor passes `with(kSkyPhotos, ...)` with its two additional photos.

The water negatives are used only inside WaterAndLakes, so a local `dry` is enough for them. A second global would suggest that the list is meant for other rules, which I don't want to promise. I also considered a loop over the two labels, but water has `EveningGlow` as a positive and lake does not, so the loop would need a special case and would read worse than two `check` calls. Putting both labels into one rule is no option either, because a `Rule` lets a positive reach any one of its labels, and that would loosen the test for `001.jpg`, which must reach 0.5 for water and for lake separately.

The photo sets stay the same. Outdoor has fourteen positives today, and the twelve in `kSkyPhotos` plus the two extra ones give the same fourteen, still at 0.4. What does change is their order: `space_shuttle.jpg` now comes after `Storm.jpg` instead of after `ldr_debevec.jpg`, and `EveningGlow` comes last. Each photo is judged on its own score, so this can affect only the order in which failures are reported. For lake, `home.jpg` is a negative today through the second written-out list, and afterwards it is one through `dry`, with the same `kIndoors` photos in front of it.

The benefit shows when a list grows. Suppose a maintainer adds a thirteenth sky photo. Under the present lines only Sky checks it at 0.5, and Outdoor keeps its fourteen positives until someone remembers the second list. Under the new lines Outdoor has fifteen positives at once, so the photo must also reach 0.4 for outdoor. That is a stricter demand on whoever adds the photo, but it is the one the Outdoor comment already describes, and the comment on `kSkyPhotos` mentions it.

`with` takes its first vector by value, so extending `kSkyPhotos` for Outdoor works on a copy and cannot leak the two extra photos into Sky, whichever test runs first. The comment above `with` speaks only of `kIndoors` and of negatives, which becomes too narrow once positives are built the same way, so I reword it. I also drop the word "twelve" from the Outdoor comment, because the count would become false with the next photo added to the shared list.

No new test is needed, since these lines are the tests themselves. What I have to verify is that each rule has the same label, limit and set of photos before and after. I compare the lists by name for that, because a passing run alone would not reveal a photo that had been dropped.

@@ -80,8 +80,23 @@
                                            ocv + "apple.jpg",
                                            pal + "citrus-fruits.jpg"};
 
-// The first list is taken by value, so kIndoors itself is not changed when a rule adds its own
-// negatives.
+// Photos with sky in them, below the path prefixes for the same reason as kIndoors. They are the
+// positives for sky and for outdoor, so a photo added here has to reach both labels.
+const std::vector<std::string> kSkyPhotos = {ocv + "leuvenA.jpg",
+                                             ocv + "home.jpg",
+                                             hfs + "001.jpg",
+                                             hfs + "002.jpg",
+                                             html + "Histogram_Calculation_Original_Image.jpg",
+                                             pal + "castle-maintenon.jpg",
+                                             pal + "cincinnati-bridge.jpg",
+                                             html + "ldr_debevec.jpg",
+                                             plasma + "Kite/contents/screenshot.jpg",
+                                             plasma + "Volna/contents/screenshot.png",
+                                             mate + "Dune.jpg",
+                                             mate + "Storm.jpg"};
+
+// The first list is taken by value, so a shared list such as kIndoors is not changed when a rule
+// adds photos of its own.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -90,11 +105,7 @@
 TEST(SceneRulesOnPhotos, Sky) {
     check({{"sky"},
            0.5f,
-           {ocv + "leuvenA.jpg", ocv + "home.jpg", hfs + "001.jpg", hfs + "002.jpg",
-            html + "Histogram_Calculation_Original_Image.jpg", pal + "castle-maintenon.jpg",
-            pal + "cincinnati-bridge.jpg", html + "ldr_debevec.jpg",
-            plasma + "Kite/contents/screenshot.jpg", plasma + "Volna/contents/screenshot.png",
-            mate + "Dune.jpg", mate + "Storm.jpg"},
+           kSkyPhotos,
            with(kIndoors, {ocv + "baboon.jpg", ocv + "board.jpg", ocv + "aloeL.jpg",
                            mate + "RainDrops.jpg", mate + "LadyBird.jpg"})});
 }
@@ -110,18 +121,16 @@
 }
 
 TEST(SceneRulesOnPhotos, WaterAndLakes) {
+    // A photo without water shows no lake either, so both rules have the same negatives.
+    const std::vector<std::string> dry =
+        with(kIndoors, {ocv + "leuvenA.jpg", ocv + "home.jpg", pal + "castle-maintenon.jpg",
+                        plasma + "Kite/contents/screenshot.jpg"});
     check({{"water"},
            0.5f,
            {hfs + "001.jpg", plasma + "EveningGlow/contents/screenshot.jpg"},
-           with(kIndoors, {ocv + "leuvenA.jpg", ocv + "home.jpg", pal + "castle-maintenon.jpg",
-                           plasma + "Kite/contents/screenshot.jpg"})});
-    // The negatives are the same as for water, but EveningGlow is a positive for water only and
-    // nothing is checked about its lake score.
-    check({{"lake"},
-           0.5f,
-           {hfs + "001.jpg"},
-           with(kIndoors, {ocv + "leuvenA.jpg", ocv + "home.jpg", pal + "castle-maintenon.jpg",
-                           plasma + "Kite/contents/screenshot.jpg"})});
+           dry});
+    // EveningGlow is a positive for water only and nothing is checked about its lake score.
+    check({{"lake"}, 0.5f, {hfs + "001.jpg"}, dry});
 }
 
 TEST(SceneRulesOnPhotos, Landforms) {
@@ -183,15 +192,12 @@
 }
 
 TEST(SceneRulesOnPhotos, Outdoor) {
-    // The twelve sky positives are all here again, joined by space_shuttle and EveningGlow. A
+    // The sky positives are all here again, joined by space_shuttle and EveningGlow. A
     // change that lowers outdoor for photos with sky will therefore show up here.
     check({{"outdoor"},
            0.4f,
-           {ocv + "leuvenA.jpg", ocv + "home.jpg", hfs + "001.jpg", hfs + "002.jpg",
-            html + "Histogram_Calculation_Original_Image.jpg", pal + "castle-maintenon.jpg",
-            pal + "cincinnati-bridge.jpg", html + "ldr_debevec.jpg", html + "space_shuttle.jpg",
-            plasma + "Kite/contents/screenshot.jpg", plasma + "Volna/contents/screenshot.png",
-            plasma + "EveningGlow/contents/screenshot.jpg", mate + "Dune.jpg", mate + "Storm.jpg"},
+           with(kSkyPhotos,
+                {html + "space_shuttle.jpg", plasma + "EveningGlow/contents/screenshot.jpg"}),
            with(kIndoors, {ocv + "baboon.jpg", ocv + "aloeL.jpg", mate + "RainDrops.jpg"})});
 }
 
